Rich text and StripTags both have to decide what counts as a tag. Today each of them declares the same three tracking variables, passes all three to ParseTag and repeats the same code for stepping over a tag. Support for another kind of tag that needs its own tracking would mean changing ParseTag's parameters and both callers in step, and a slip would let the displayed text and the stripped text disagree. Please keep the state of open tags and the stepping in one place that both use. Layout results and stripped strings must stay exactly as they are.

ParseTag recognises a tag, and it also updates what is currently open: a vector of sizes, a vector of colours and a bold counter. It owns none of that state. It takes all three as reference parameters, so each caller has to declare them, start them empty and pass them in the right order. The three values only make sense together, yet nothing in the code says so.

There are two callers. Parse turns the text into styled characters, and StripTags returns the text without its tags. Both declare the same three variables, test for '<', call ParseTag, add the returned length to the index and continue. The comment on StripTags promises that it removes what rich text would consume, but that promise partly rests on two hand-written copies of the stepping code staying alike.

The return value adds some friction too. ParseTag returns a length, with 0 meaning that the tag is not known. The length is computed once near the top and is the same for every tag that is accepted, so each successful branch repeats it without saying anything new. What a branch really decides is whether the tag applies, which is a yes or no answer.

I therefore split the work along that line. OpenTags holds the bold counter and the two vectors. ApplyTag receives only the text between the angle brackets, updates an OpenTags and returns a bool. SkipTag finds the brackets, calls ApplyTag and moves the index. The callers then need one variable and one condition each, and the index arithmetic exists once.

A smaller alternative is to bundle the three variables into a struct and leave ParseTag returning a length. That shortens the parameter list, but both callers keep the nested test and the index update, which is the part that can drift apart. A larger alternative is to let StripTags call Parse and rebuild a string from the characters. That would be wrong, because Parse drops carriage returns, turns tabs into spaces and decodes UTF-8, while StripTags copies the remaining bytes unchanged.

The closing tags for size and colour are the same code on two vectors: refuse when the vector is empty, otherwise pop the last element. I move that into a small template, CloseInnermost, so both branches become a single return. Bold stays a counter with its own branch, since a nested bold tag carries no value to return to. Turning the counter into a vector just to share three lines would make it less clear.

The property I have to protect is that a refused tag changes nothing. At present every refusal in ParseTag returns before the state is touched, and the callers leave the index alone when they get 0. In the new code ApplyTag still refuses before any push, pop or counter change, and SkipTag assigns the index only after ApplyTag has returned true. The character at the index is then treated as ordinary text, exactly as now.

For an accepted tag the index must land on the same byte. Today the length is close - i + 1 and the caller adds it to i, which gives close + 1. SkipTag assigns close + 1 directly. In Parse the rich flag is still tested first, so with rich text switched off no tag is looked for and the brackets stay in the text. StripTags has no such flag and always looks for tags.

Take StripTags with "<b>a</b><size=3>b</size><x>". Under the present lines the opening bold tag has length 3, so the index goes from 0 to 3, and the "a" is copied. The closing tag moves the index from 4 to 8, the size tag from 8 to 16, and after the "b" the closing size tag moves it from 17 to 24. The unknown tag yields 0, so its three characters are copied and the result is "ab<x>". With SkipTag the index takes the values 3, 8, 16 and 24 at the same points, the unknown tag returns false, and the result is again "ab<x>".

A second useful input is "a < b <b>c". The first '<' is at index 2 and the nearest '>' is at index 8, so the candidate tag is " b <b", which matches nothing. Today ParseTag returns 0, the '<' is copied, and the scan reaches the real bold tag at index 6. In the new code ApplyTag returns false and SkipTag leaves the index at 2, so the same scan follows and the result is "a < b c" in both cases. Had SkipTag moved the index before asking ApplyTag, this text would lose characters.

The remaining refusals carry over unchanged. A '<' with no '>' after it is not a tag. A closing tag with nothing open stays visible. For "size=12px" the number parser stops before the end of the value, so the tag is refused, and the !(size > 0) test still rejects zero, negative values and NaN. A colour that ParseHexColor does not accept is refused before anything is pushed. ParseHexColor returns an int with 1 for success, so negating it works as before.

SkipTag reads text[i] without a bounds check, so it needs an index inside the text. Both loops run only while i is smaller than text.size(), which guarantees that, and I state the requirement in its comment. The '<' test moves from the callers into SkipTag, because a caller that forgot it could otherwise have an ordinary character taken for the start of a tag.

Where Parse builds each character, the expressions stay the same except that they read through the OpenTags variable. The innermost size and colour still come from the back of each vector, an empty size vector still gives 0, and bold still combines the base setting with the counter. The comment above StripTags names ParseTag, which no longer exists, so it has to name the shared pieces instead. The helpers are internal, so Build and StripTags keep their signatures.

As nothing should behave differently, the tests that already build tagged texts and the one that expects "ab<x>" from StripTags should pass as they are. If I wanted to pin the contract down further, I would add the "a < b <b>c" case and an unmatched "</b>a", which must come back whole. I would also build a tagged text with rich text on and compare its glyph count with that of its stripped form built with rich text off, since agreement between the two is the reason for sharing the code.

@@ -61,53 +61,69 @@
     return c;
 }
 
-// Parses one tag at text[i] == '<'; returns its length, or 0 when it is not one we know.
-size_t ParseTag(std::string_view text, size_t i, std::vector<float>& sizes,
-                std::vector<Color>& colors, int& bold) {
-    size_t close = text.find('>', i);
-    if (close == std::string_view::npos) return 0;
-    std::string_view tag = text.substr(i + 1, close - i - 1);
-    size_t length = close - i + 1;
+// The tags open at one point of a text. Sizes and colours keep the innermost last; bold carries no
+// value, so counting it is enough.
+struct OpenTags {
+    int bold = 0;
+    std::vector<float> sizes;
+    std::vector<Color> colors;
+};
+
+// Closes the innermost tag of one kind; false when none is open.
+template <class T>
+bool CloseInnermost(std::vector<T>& values) {
+    if (values.empty()) return false;
+    values.pop_back();
+    return true;
+}
+
+// Applies a tag, given without its angle brackets, to the open ones. Returns false and changes
+// nothing when it is not one we know.
+bool ApplyTag(std::string_view tag, OpenTags& open) {
     if (tag == "b") {
-        ++bold;
-        return length;
+        ++open.bold;
+        return true;
     }
     if (tag == "/b") {
         // A closing tag with nothing open is not treated as a tag, so it stays visible as text.
-        if (bold == 0) return 0;
-        --bold;
-        return length;
-    }
-    if (tag == "/size") {
-        if (sizes.empty()) return 0;
-        sizes.pop_back();
-        return length;
-    }
-    if (tag == "/color") {
-        if (colors.empty()) return 0;
-        colors.pop_back();
-        return length;
-    }
+        if (open.bold == 0) return false;
+        --open.bold;
+        return true;
+    }
+    if (tag == "/size") return CloseInnermost(open.sizes);
+    if (tag == "/color") return CloseInnermost(open.colors);
     if (tag.starts_with("size=")) {
         std::string_view v = tag.substr(5);
         float size = 0;
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
         // The whole value must be a number: "12px" stops short of the end and is refused. Writing
         // !(size > 0) also refuses NaN.
-        if (ec != std::errc() || p != v.data() + v.size() || !(size > 0)) return 0;
-        sizes.push_back(size);
-        return length;
+        if (ec != std::errc() || p != v.data() + v.size() || !(size > 0)) return false;
+        open.sizes.push_back(size);
+        return true;
     }
     if (tag.starts_with("color=")) {
         std::string v(tag.substr(6));
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
         Color c;
-        if (!field_detail::ParseHexColor(v, c)) return 0;
-        colors.push_back(c);
-        return length;
-    }
-    return 0;
+        if (!field_detail::ParseHexColor(v, c)) return false;
+        open.colors.push_back(c);
+        return true;
+    }
+    return false;
+}
+
+// Applies the tag that starts at text[i], which must exist, and moves i past it. When no known tag
+// starts there it returns false and leaves i and the open tags as they are, so the caller can take
+// the character as text.
+bool SkipTag(std::string_view text, size_t& i, OpenTags& open) {
+    if (text[i] != '<') return false;
+    size_t close = text.find('>', i);
+    if (close == std::string_view::npos) return false;
+    if (!ApplyTag(text.substr(i + 1, close - i - 1), open)) return false;
+    i = close + 1;
+    return true;
 }
 
 // The innermost open size and colour apply, and closing a tag returns to the one around it.
@@ -115,21 +131,14 @@
 std::vector<Char> Parse(std::string_view text, bool rich, bool baseBold) {
     std::vector<Char> out;
     out.reserve(text.size());
-    std::vector<float> sizes;
-    std::vector<Color> colors;
-    int bold = 0;
+    OpenTags open;
     for (size_t i = 0; i < text.size();) {
-        if (rich && text[i] == '<') {
-            if (size_t n = ParseTag(text, i, sizes, colors, bold)) {
-                i += n;
-                continue;
-            }
-        }
+        if (rich && SkipTag(text, i, open)) continue;
         char32_t c = DecodeUtf8(text, i);
         if (c == '\r') continue;
         if (c == '\t') c = ' ';
-        out.push_back({c, sizes.empty() ? 0.0f : sizes.back(), baseBold || bold > 0,
-                       !colors.empty(), colors.empty() ? Color{} : colors.back()});
+        out.push_back({c, open.sizes.empty() ? 0.0f : open.sizes.back(), baseBold || open.bold > 0,
+                       !open.colors.empty(), open.colors.empty() ? Color{} : open.colors.back()});
     }
     return out;
 }
@@ -244,20 +253,13 @@
 
 }  // namespace
 
-// Shares ParseTag and its open-tag tracking with Parse, so what is removed here is what rich text
-// would consume. Unknown tags stay in the result.
+// Shares SkipTag and OpenTags with Parse, so what is removed here is what rich text would consume.
+// Unknown tags stay in the result.
 std::string TextLayout::StripTags(std::string_view text) {
     std::string out;
-    std::vector<float> sizes;
-    std::vector<Color> colors;
-    int bold = 0;
+    OpenTags open;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            if (size_t n = ParseTag(text, i, sizes, colors, bold)) {
-                i += n;
-                continue;
-            }
-        }
+        if (SkipTag(text, i, open)) continue;
         out += text[i++];
     }
     return out;
